When the first-HTML-message test sees the window go black, its output is hard to use. A failure names the frame by position alone, and the contact sheet shows unlabelled pictures, so nobody can tell when the blackness came or whether the body was readable by then.

Caption each frame on the sheet with its position, time and state, make black frames stand out, and give the same details in the failure message. The "opened" picture should also be taken after the body was found. Add checks for the blackness limit, the captions and the sheet's marking.

The test films the window while the first HTML message opens and then expects no frame to be black. A frame is a bare QImage in a QList today, so its position in the list is all the test knows about it. The failure text can therefore only say something like "frame 12 of 70 is black", and the sheet is a grid of pictures with nothing written on it.

A position says little here. The loop grabs the screen, asks whether the body is shown and then waits 40 ms, so the real interval depends on how long the grab and the question take. Frame 12 may be half a second or several seconds after the click. The test's own comment says that the window used to be made anew within about two seconds of the click, so time is the quantity that someone reading a failure wants first.

The second thing they want is whether the body was already readable. Blackness before that point suggests the window is being rebuilt for the web view, while blackness after it suggests something else. The loop already tracks this in `shown`, but the value is lost for the individual frame.

I keep these facts with the picture, in a small struct: the image, an optional time in milliseconds since the click was handled, and whether the body had been found before the grab. The time is optional because the first frame is taken before the click, and a zero there would look like a frame taken at the moment of the click. The alternative is parallel lists of times and flags beside the QList of images, but those would have to stay aligned by hand at each append.

One function turns a frame into words, and both the sheet and the failure message use it, so a line in the test output can be matched to a cell by its text. If frame 12 is black at 480 ms and there are 71 frames, the present message is "frame 12 of 71 is black". The new one is "of 71 frames, frame 12: 480 ms, BLACK", and the cell carries the caption "12: 480 ms, BLACK".

An empty grab deserves a word too. `drawImage` draws nothing for a null image, so on the sheet such a frame is just a white gap. The blackness test compares a count of dark pixels with nine tenths of the area, and for an image without pixels that is 0 > 0, which is false. I caption such a frame "no picture", so the gap explains itself. I do not make it a failure, because whether a display server allows grabs probably varies by platform, and that still has to be checked before the test may insist on it.

For the sheet I keep the cell at 315 by 200 and take an 18-pixel strip from the bottom of it for the caption. Making the cells taller would be the obvious alternative, but a run that never shows the body films for up to 30 seconds and already gives a very long image. The picture is a little flatter in return, and the sheet stretches its pictures to the cell anyway. A fixed font size of 12 pixels makes the text fit the strip whatever the default font is.

Black frames have to stand out among dozens of cells. I fill the whole cell red first and inset the picture by four pixels, so that red shows around it and behind the caption, which switches to white text. Drawing an outline with a pen would also work, but its exact pixels depend on the pen width and on how the rectangle is rounded, whereas a filled cell has a known colour at its corner. The sheet asks `isBlack` itself, so its marking and the final expectation follow the same rule.

While following `shown` through the loop I see a flaw in the picture saved as the opened message. Each pass grabs first and looks for the body afterwards. Suppose the body first becomes readable in the pass that begins at 3,020 ms: that pass grabs its frame, then sets `shown`, waits 40 ms and ends the loop, because both parts of the condition are now false. The last frame is then one grabbed before the body was found, and the file named as the opened message may not show it.

One more grab after the loop solves this. It comes after the final look for the body and after the wait, so when the body was found, the last frame has it. The frame joins the same list and is tested for blackness like the others, so the film becomes slightly stricter. Reversing the order inside the loop would also put the body first, but then any grab that follows a look at the loaded page would wait for the page's text to be fetched, and that could hide a short black moment.

The clock stays where it is, started after the click has been handled. Starting it earlier would make the times include the handling of the click, but it would also use up part of the three seconds that the loop is meant to watch. The struct's comment says what the time counts from, so a reader does not take it for the moment when the button went down. The minimum and maximum watching times do not change.

The helpers now carry enough logic to need checks of their own, and these can work on made-up pictures without a window. On a picture of 160 by 100, nine white rows leave 14,560 dark pixels, which is more than the limit of 14,400 and so counts as black. Ten white rows leave exactly 14,400, and because the comparison is strict, that is not black. This pins the margin for a title bar from both sides.

For the sheet, four light frames and a fifth black one give two rows, an image of 1260 by 400. The corner of the second row must be red, the corner of the first must not be, and the middle of the fifth picture must still be black. The captions are pinned for a frame before the click, a black frame with a readable body and an empty grab. The existing expectations on the body and on every filmed frame remain.

@@ -3,7 +3,7 @@
  * the window turning black while it is made anew. The message goes through the database and the
  * store into the list, where a real click opens it. Screen grabs are collected until the body is
  * readable and a minimum time has passed, then every frame is tested for blackness. The frames are
- * also saved as one contact sheet.
+ * also saved as one contact sheet, each with its time and state, the black ones set in red.
  */
 #include "Views/Shell/MainMailWindow.h"
 
@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kaplo {
 namespace {
 
@@ -43,10 +45,35 @@
     return dark > small.width() * small.height() * 9 / 10;
 }
 
-// The frames side by side, four a row, for a person to look at.
-QImage contactSheet(const QList<QImage>& frames)
+// One grab of the screen, with what was known when it was taken.
+struct FilmFrame {
+    QImage picture {};
+    // Milliseconds since the click was handled; none for the grab before it.
+    std::optional<qint64> sinceClick {};
+    // Whether the body had been found readable before the grab.
+    bool bodyReadable = false;
+};
+
+// A frame in words, the same on the contact sheet and in a failure: "12: 480 ms, BLACK".
+QString frameCaption(qsizetype index, const FilmFrame& frame)
+{
+    QStringList parts;
+    parts.append(frame.sinceClick ? QStringLiteral("%1 ms").arg(*frame.sinceClick)
+                                  : QStringLiteral("before the click"));
+    if (frame.bodyReadable)
+        parts.append(QStringLiteral("body readable"));
+    if (frame.picture.isNull())
+        parts.append(QStringLiteral("no picture"));
+    else if (isBlack(frame.picture))
+        parts.append(QStringLiteral("BLACK"));
+    return QStringLiteral("%1: %2").arg(index).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The frames side by side, four a row, each over its caption, for a person to look at.
+QImage contactSheet(const QList<FilmFrame>& frames)
 {
     const QSize cell(315, 200);
+    const int captionHeight = 18;
     const int columns = 4;
     // Rounds up: 5 frames give (5 + 3) / 4 = 2 rows. With no frames, one blank row is still drawn,
     // since an image of zero height would be null.
@@ -54,12 +81,26 @@
     QImage sheet(cell.width() * columns, cell.height() * std::max(rows, 1), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    // Index 5 lands in column 1 of row 1, at (315, 200). Each frame is stretched to its cell, so
-    // proportions may change.
-    for (int index = 0; index < frames.size(); ++index)
-        painter.drawImage(
-            QRect(QPoint(index % columns * cell.width(), index / columns * cell.height()), cell),
-            frames.at(index));
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    // Index 5 lands in column 1 of row 1, at (315, 200). Each frame is stretched to the part of its
+    // cell above the caption, so proportions may change.
+    for (int index = 0; index < frames.size(); ++index) {
+        const FilmFrame& frame = frames.at(index);
+        const QRect place(QPoint(index % columns * cell.width(), index / columns * cell.height()), cell);
+        QRect pictureArea = place.adjusted(0, 0, 0, -captionHeight);
+        painter.setPen(Qt::black);
+        if (isBlack(frame.picture)) {
+            // The red shows around the picture and behind the caption.
+            painter.fillRect(place, Qt::red);
+            pictureArea.adjust(4, 4, -4, 0);
+            painter.setPen(Qt::white);
+        }
+        painter.drawImage(pictureArea, frame.picture);
+        painter.drawText(place.adjusted(4, cell.height() - captionHeight, -4, 0),
+            Qt::AlignLeft | Qt::AlignVCenter, frameCaption(index, frame));
+    }
     return sheet;
 }
 
@@ -69,6 +110,42 @@
 {
     const QRect area = window.frameGeometry();
     return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// A picture of 160 by 100, black but for white rows at its top.
+QImage blackBelowWhiteRows(int whiteRows)
+{
+    QImage picture(160, 100, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter(&picture).fillRect(0, 0, picture.width(), whiteRows, Qt::white);
+    return picture;
+}
+
+TEST(MainWindowFirstHTMLMessageTest, AFrameIsBlackWhenMoreThanNineTenthsOfItAreDark)
+{
+    EXPECT_TRUE(isBlack(blackBelowWhiteRows(9)));
+    // Exactly nine tenths is not enough.
+    EXPECT_FALSE(isBlack(blackBelowWhiteRows(10)));
+}
+
+TEST(MainWindowFirstHTMLMessageTest, ACaptionTellsTheTimeAndStateOfAFrame)
+{
+    EXPECT_EQ(frameCaption(0, FilmFrame { blackBelowWhiteRows(100) }), QStringLiteral("0: before the click"));
+    EXPECT_EQ(frameCaption(12, FilmFrame { blackBelowWhiteRows(0), 480, true }),
+        QStringLiteral("12: 480 ms, body readable, BLACK"));
+    EXPECT_EQ(frameCaption(2, FilmFrame { QImage(), 80 }), QStringLiteral("2: 80 ms, no picture"));
+}
+
+TEST(MainWindowFirstHTMLMessageTest, TheContactSheetSetsBlackFramesInRed)
+{
+    QList<FilmFrame> frames(4, FilmFrame { blackBelowWhiteRows(100) });
+    frames.append(FilmFrame { blackBelowWhiteRows(0), 480 });
+    const QImage sheet = contactSheet(frames);
+    ASSERT_EQ(sheet.size(), QSize(1260, 400));
+    EXPECT_NE(sheet.pixel(0, 0), qRgb(255, 0, 0));
+    // The fifth frame opens the second row; its picture stays visible inside the red.
+    EXPECT_EQ(sheet.pixel(0, 200), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(157, 290), qRgb(0, 0, 0));
 }
 
 TEST(MainWindowFirstHTMLMessageTest, TheWindowNeverGoesBlackWhileTheFirstHTMLMessageOpens)
@@ -98,7 +175,8 @@
     ASSERT_TRUE(row);
     // Lets the window settle so that frame 0 shows it as it was before the click.
     QTest::qWait(300);
-    QList<QImage> frames { screenFrame(window) };
+    QList<FilmFrame> frames;
+    frames.append(FilmFrame { screenFrame(window) });
 
     const QModelIndex index = list->model().index(*row, 0);
     QTest::mouseClick(list->list().viewport(), Qt::LeftButton, {}, list->list().visualRect(index).center());
@@ -117,19 +195,23 @@
     // Watches for at least 3 seconds even if the body appears after one, since blackness may come
     // later; without a body it goes on for up to 30 seconds.
     while (watched.elapsed() < 3000 || (!shown && watched.elapsed() < 30000)) {
-        frames.append(screenFrame(window));
+        frames.append(FilmFrame { screenFrame(window), watched.elapsed(), shown });
         shown = shown || bodyShown();
         // qWait keeps the event loop running, without which neither the page nor the window would
         // progress between grabs.
         QTest::qWait(40);
     }
+    // The loop grabs before it looks for the body, so its last frame may be older than the body; this
+    // one shows the message opened.
+    frames.append(FilmFrame { screenFrame(window), watched.elapsed(), shown });
     // Saved ahead of the expectations, so the pictures exist when one fails.
     test::saveScreenshot(contactSheet(frames), QStringLiteral("first-html-message-frames"));
-    test::saveScreenshot(frames.constLast(), QStringLiteral("first-html-message-opened"));
+    test::saveScreenshot(frames.constLast().picture, QStringLiteral("first-html-message-opened"));
     EXPECT_TRUE(shown);
-    for (qsizetype frame = 0; frame < frames.size(); ++frame)
-        EXPECT_FALSE(isBlack(frames.at(frame)))
-            << "frame " << frame << " of " << frames.size() << " is black";
+    for (qsizetype index = 0; index < frames.size(); ++index)
+        EXPECT_FALSE(isBlack(frames.at(index).picture))
+            << "of " << frames.size() << " frames, frame "
+            << frameCaption(index, frames.at(index)).toStdString();
 }
 
 }  // namespace
